Fix the wrong edge colours when a colour icon with a mask and no alpha channel is drawn smaller than its stored size. Along the outline, pixels that should show the untouched background come out tinted or partly inverted, and opaque edge pixels come out too dark. The same inversion can hit an icon with very faint alpha when shrinking rounds its alpha away. A shrunk icon should leave the background alone where it is transparent and keep its own colours where it is opaque. Drawing at full size, enlarged, or with only the mask or only the image should give today's pixels.

The fault comes from two sampling rules that disagree. `resample` copies a monochrome image without averaging: each output pixel takes the single source pixel at `(x0, y0)`, the top-left corner of the source area it covers. A colour image is averaged over that whole area. `draw_icon` resamples the mask and the colour image in two independent calls, so after shrinking, the mask pixel describes one source pixel and the colour pixel describes several.

The drawing loop depends on the two agreeing. With both `DI_MASK` and `DI_IMAGE` set, the destination is ANDed with the mask and then XORed with the image. White mask over a black image leaves the destination unchanged, as the comment there says. That holds only if the image really is black wherever the mask is white, and averaging across an outline breaks it.

Take a 32 x 32 icon drawn at 16 x 16, so each output pixel covers a 2 x 2 area. Suppose the top-left pixel of one area is transparent, with white mask and black image, and the other three are opaque red, 0xFF0000. Today the mask gives white, and the red average is 765 / 4 = 191, so the image pixel is 0xBF0000. Over a white background the result is 0xFFFFFF ^ 0xBF0000 = 0x40FFFF, a bright cyan dot where the background should have survived.

The opposite case is less striking but still wrong. If the top-left pixel is opaque red and the other three are transparent black, the mask gives black and the red average is 255 / 4 = 63. The destination is cleared and 0x3F0000 is written, a very dark red. The three transparent pixels have no colour of their own, yet they pull the average towards black.

The rule I want is that the colour pixel follows the mask decision already made for the same output pixel. Where the sampled mask pixel is white, the image takes the source pixel at that same position. Where it is black, the image takes the mean of just those source pixels in the area whose mask is black. In the first example the image pixel becomes 0x000000 and the white background stays 0xFFFFFF. In the second, only the opaque pixel is averaged, so 0xFF0000 is written.

Copying the source pixel under a white mask, rather than forcing it to black, is deliberate. A white mask over a non-black image is how an icon inverts the screen, and a cursor may rely on it. If the source has a white mask with a white image at that position, the shrunk icon still inverts the destination there. Forcing black would quietly drop that effect. The black branch can never have an empty mean either, because the sampled pixel itself is opaque and always counts.

I considered changing how the mask is sampled instead, for example by a majority vote over the area. That would change the icon's shape at small sizes and the result of drawing with `DI_MASK` alone, and the averaged colours would still include transparent pixels. Keeping the mask sampling as it is and making the colour agree with it is the smaller change in behaviour, and it addresses both symptoms.

I also do not want to alter what `resample` returns. The image list code and the image loading code call it on a colour image and a mask separately, and they should get the same pixels as today. So the mask-aware version is a separate internal function, `resample_masked`, used by `draw_icon`. The area computation and the averaging move into two small helpers, `source_box` and `box_average`, so the two functions cannot drift apart in rounding. Without a mask, `box_average` does the same arithmetic that `resample` does inline now, alpha weighting included.

There is a related problem with alpha. `draw_icon` asks `colour->has_alpha()` after the resampling, and the stored alpha is the plain mean `a / n`, rounded down. Take a 2 x 2 image shrunk to one pixel, where one pixel is white with alpha 1 and the rest are fully transparent. The mean alpha is 1 / 4 = 0, but the colour, weighted by alpha, is still white. The resampled image then reports no alpha, the mask path runs, and if the mask there is white the destination is inverted.

The answer is to ask the icon's own colour image before any scaling. In that example the icon is still treated as an alpha icon, the blend runs with `a` equal to 0, and the destination colour is kept. An image with no alpha before resampling cannot gain any, because `resample` writes alpha only when the source has it, so the early test changes the path only in the case where rounding had erased all of it.

The choice of path also depends on `flags`. The masked average makes sense only when the mask and the image are combined, so I use it when both bits are set and the icon has no alpha. With `DI_IMAGE` alone the image is copied without the mask, and I leave that on the plain average. With `DI_MASK` alone the image does not reach the result. An alpha icon goes on using `resample`, whose alpha weighting already keeps transparent pixels from tinting the mean. A monochrome icon is split into two monochrome halves, which are both sampled by the same corner rule and so already agree.

A few conditions need a fallback. At the stored size there is nothing to average, so `resample_masked` defers to `resample` and its plain copy. A monochrome colour image is already sampled like the mask, so it defers too. It also defers if the mask and colour images differ in size, because the same coordinates would then refer to different places or lie outside the mask. Such an icon is probably not produced in practice, but reading past the mask is not something to leave to chance. When enlarging, each area is a single pixel, so the result is still a nearest-neighbour copy.

A test should draw a 32 x 32 icon at 16 x 16 over white, with the two areas described above, and expect 0xFFFFFF and 0xFF0000. It should add an area with white mask and white image at the sampled position and expect the destination inverted. A fully opaque area with mixed colours should still give the ordinary mean, which guards against averaging too little. A faint-alpha icon with a white mask, shrunk until its alpha rounds to 0, should leave the background as it was.

Finally, the same icon should be drawn at its stored size, enlarged, and shrunk with `DI_MASK` alone and `DI_IMAGE` alone, with today's values as the expectation. The cost stays modest: one extra mask read per source pixel while shrinking, and the alpha scan now runs on the stored image instead of the scaled one. No declared signature changes, so callers need nothing new.

@@ -2,9 +2,9 @@
  * Keeps icons and cursors in one process-wide handle table and implements the user32 icon calls
  * over it. Creation copies the given bitmaps, GetIconInfo hands out fresh bitmap copies, and
  * DestroyIcon removes entries that are not shared. Drawing resamples the mask and image to the
- * requested size and combines them with the destination inside each clip rectangle. A single
- * static handle holds the current cursor: SetCursor swaps it, and GetCursor clears it once its
- * icon no longer resolves.
+ * requested size, keeping transparent pixels out of the averaged colours, and combines them with
+ * the destination inside each clip rectangle. A single static handle holds the current cursor:
+ * SetCursor swaps it, and GetCursor clears it once its icon no longer resolves.
  */
 #include "gdi/icon.h"
 
@@ -61,49 +61,93 @@
   return icon;
 }
 
-// Each output pixel covers the source range [x0, x1) x [y0, y1), computed in 64 bits so the
-// products cannot overflow. Shrinking 32 to 16 gives output x 3 the source pixels 6 and 7.
-// Enlarging 16 to 32 gives x 3 source pixel 1 alone, which is a nearest-neighbour copy.
+namespace {
+
+// The source range [x0, x1) x [y0, y1) that one output pixel covers; it is never empty.
+struct SourceBox {
+  int x0, y0, x1, y1;
+  bool single() const { return x1 - x0 == 1 && y1 - y0 == 1; }
+};
+
+// Computed in 64 bits so the products cannot overflow. Shrinking 32 to 16 gives output x 3 the
+// source pixels 6 and 7. Enlarging 16 to 32 gives x 3 source pixel 1 alone, which is a
+// nearest-neighbour copy.
+SourceBox source_box(const Image& image, int width, int height, int x, int y) {
+  int x0 = int(int64_t(x) * image.width() / width);
+  int y0 = int(int64_t(y) * image.height() / height);
+  int x1 = std::max(x0 + 1, int(int64_t(x + 1) * image.width() / width));
+  int y1 = std::max(y0 + 1, int(int64_t(y + 1) * image.height() / height));
+  return SourceBox{x0, y0, x1, y1};
+}
+
+// The mean of the source pixels in the box. When a mask is given, only the pixels it marks as
+// opaque (black) are counted.
+Pixel box_average(const PixelView& src, const SourceBox& box, bool alpha, const PixelView* mask) {
+  uint64_t r = 0, g = 0, b = 0, a = 0, weight = 0, n = 0;
+  for (int yy = box.y0; yy < box.y1; ++yy)
+    for (int xx = box.x0; xx < box.x1; ++xx) {
+      if (mask && (mask->get(xx, yy) & kColourBits)) continue;
+      Pixel p = src.get(xx, yy);
+      // With alpha, each colour is weighted by its alpha so transparent pixels do not tint the
+      // average, while alpha itself is a plain mean. If every pixel is transparent, the colour
+      // stays 0.
+      uint64_t w = alpha ? (p >> 24) : 1;
+      r += ((p >> 16) & 0xFF) * w;
+      g += ((p >> 8) & 0xFF) * w;
+      b += (p & 0xFF) * w;
+      a += p >> 24;
+      weight += w;
+      ++n;
+    }
+  Pixel v = 0;
+  if (weight) v = Pixel((r / weight) << 16) | Pixel((g / weight) << 8) | Pixel(b / weight);
+  if (alpha && n) v |= Pixel(a / n) << 24;
+  return v;
+}
+
+}  // namespace
+
 std::unique_ptr<Image> resample(const Image& image, int width, int height) {
   if (width == image.width() && height == image.height()) return image.clone_plain();
   std::unique_ptr<Image> out = Image::create(width, height, image.mono());
   if (!out) return nullptr;
   const PixelView &src = image.view(), &dst = out->view();
   bool alpha = image.has_alpha();
-  for (int y = 0; y < height; ++y) {
-    int y0 = int(int64_t(y) * image.height() / height);
-    int y1 = std::max(y0 + 1, int(int64_t(y + 1) * image.height() / height));
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int x0 = int(int64_t(x) * image.width() / width);
-      int x1 = std::max(x0 + 1, int(int64_t(x + 1) * image.width() / width));
+      SourceBox box = source_box(image, width, height, x, y);
       // Monochrome images and single-pixel source areas are copied without averaging.
-      if (image.mono() || (x1 - x0 == 1 && y1 - y0 == 1)) {
-        dst.put_raw(x, y, src.get(x0, y0));
-        continue;
-      }
-      uint64_t r = 0, g = 0, b = 0, a = 0, weight = 0, n = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-          Pixel p = src.get(xx, yy);
-          // With alpha, each colour is weighted by its alpha so transparent pixels do not tint the
-          // average, while alpha itself is a plain mean. If every pixel is transparent, the colour
-          // stays 0.
-          uint64_t w = alpha ? (p >> 24) : 1;
-          r += ((p >> 16) & 0xFF) * w;
-          g += ((p >> 8) & 0xFF) * w;
-          b += (p & 0xFF) * w;
-          a += p >> 24;
-          weight += w;
-          ++n;
-        }
-      Pixel v = 0;
-      if (weight) v = Pixel((r / weight) << 16) | Pixel((g / weight) << 8) | Pixel(b / weight);
-      if (alpha) v |= Pixel(a / n) << 24;
-      dst.put_raw(x, y, v);
+      bool copy = image.mono() || box.single();
+      dst.put_raw(x, y, copy ? src.get(box.x0, box.y0) : box_average(src, box, alpha, nullptr));
     }
-  }
   return out;
 }
+
+namespace {
+
+// Resamples the colour image of an icon without alpha so that it agrees with its mask, which
+// resample reduces to the first pixel of each source area. Where that mask pixel is white, the
+// colour comes from the same source pixel, so transparent and inverting pixels stay what they
+// are. Where it is black, only the opaque pixels of the area are averaged.
+std::unique_ptr<Image> resample_masked(const Image& colour, const Image& mask, int width, int height) {
+  bool scaled = width != colour.width() || height != colour.height();
+  bool same_size = mask.width() == colour.width() && mask.height() == colour.height();
+  // A monochrome colour image is already sampled in the same way as the mask.
+  if (!scaled || !same_size || colour.mono()) return resample(colour, width, height);
+  std::unique_ptr<Image> out = Image::create(width, height);
+  if (!out) return nullptr;
+  const PixelView &src = colour.view(), &mask_view = mask.view();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SourceBox box = source_box(colour, width, height, x, y);
+      bool white = (mask_view.get(box.x0, box.y0) & kColourBits) != 0;
+      bool copy = white || box.single();
+      out->view().put_raw(x, y, copy ? src.get(box.x0, box.y0) : box_average(src, box, false, &mask_view));
+    }
+  return out;
+}
+
+}  // namespace
 
 void draw_icon(const Target& t, const IconObject& icon, int x, int y, int cx, int cy, UINT flags) {
   // The call returns unless at least one of DI_MASK and DI_IMAGE is set in flags.
@@ -112,9 +156,13 @@
   std::unique_ptr<Image> colour;
   std::unique_ptr<Image> xor_part;
   int w = icon.width(), h = icon.height();
+  bool both = (flags & DI_NORMAL) == DI_NORMAL;
+  // The icon's own image is asked, because shrinking can round every alpha value down to 0.
+  bool alpha = icon.colour && icon.colour->has_alpha();
   if (icon.colour) {
     mask = resample(*icon.mask, cx, cy);
-    colour = resample(*icon.colour, cx, cy);
+    // The colours have to agree with the mask only when the two are combined without alpha.
+    colour = both && !alpha ? resample_masked(*icon.colour, *icon.mask, cx, cy) : resample(*icon.colour, cx, cy);
   } else {
     // Split the double-height monochrome mask into its AND and XOR halves.
     auto top = Image::create(w, h, true), bottom = Image::create(w, h, true);
@@ -130,7 +178,7 @@
   if (!mask || (icon.colour && !colour) || (!icon.colour && !xor_part)) return;
   // Alpha blending replaces the mask and XOR steps only when the colour image has alpha and both
   // DI_MASK and DI_IMAGE are requested.
-  bool alpha = colour && colour->has_alpha();
+  bool blend = alpha && both;
   const PixelView& dv = t.view();
   RECT area = rect_intersection(RECT{x, y, x + cx, y + cy}, t.clip().box());
   for (const RECT& c : t.clip().rects()) {
@@ -140,7 +188,7 @@
         int sx = int(xx - x), sy = int(yy - y);
         Pixel d = dv.get(int(xx), int(yy));
         Pixel image = colour ? colour->view().get(sx, sy) : xor_part->view().get(sx, sy);
-        if (alpha && (flags & DI_NORMAL) == DI_NORMAL) {
+        if (blend) {
           unsigned a = image >> 24;
           auto mix = [&](int shift) {
             // Per channel the result is (image * a + dest * (255 - a)) / 255: with a = 128, image
@@ -157,6 +205,8 @@
         if (flags & DI_MASK) result &= m;
         // DI_IMAGE alone copies the image. With both flags, the destination is ANDed with the mask
         // and then XORed with the image, so white mask under black image leaves it unchanged.
+        // resample_masked takes both from the same source pixel there, so a shrunk icon does not
+        // tint the destination along its outline.
         if ((flags & DI_NORMAL) == DI_IMAGE) result = image;
         else if (flags & DI_IMAGE) result ^= image;
         dv.put(int(xx), int(yy), result & kColourBits);
